Masking secrets and finding a secret's beginning at the end of a text do far more work than they need to. maskSecretTexts builds its result one byte at a time and tries the secrets at every position. secretBeginningAtEnd starts from the front of the text, although only its last few characters can matter. The device code runs replies and traffic through these functions, most of which contain no secret. Make both functions do work in proportion to what could really be a secret. Their results must stay byte for byte what they are today, including control bytes inside a secret and replies cut at their cap.

Both public functions walk the text one position at a time. In maskSecretTexts, i starts at 0, each pass of the while loop goes through the secrets at that position, and a byte that begins no secret is appended alone with out += text.at(i++). In secretBeginningAtEnd, from also starts at 0 and matchEnd is called for every non-empty secret until one reports partial. Neither function uses the fact that most positions can be ruled out by looking at a single byte.

The cost matters because of where the functions are used. The device session, the device queries, the diagnosis and the download plan all mask replies, and the traffic log calls both functions on what it records. The usual text there probably holds no secret at all, so nearly every matching attempt fails on its first byte and nearly every append copies one byte.

The first fact I can use is that a secret can begin only at a byte that equals its first byte. Control bytes are tolerated between a secret's characters, not before the first one, so this should hold for matchEnd as it stands; it is the one property of matchEnd worth rechecking. A table of 256 flags, startBytes, records the first byte of each non-empty secret, and nextStart moves forward to the next position whose byte is flagged. The index has to be cast to quint8, because char may be signed and GBK text has bytes above 0x7F.

With that, maskSecretTexts no longer needs to append single bytes. A variable copied marks how far the text has already gone into out. When a secret ends at end, the run from copied to i is appended whole, then the mask, and copied and i both move to end. When no secret matches, i only advances by one and nextStart takes it further. After the loop, the remaining run is appended, which also handles a text without any match in one call.

The second fact concerns secretBeginningAtEnd. If the text ends inside a secret, every byte from the start position to the end is either a matched character or a see-through byte that was passed over. An incomplete match has fewer characters than the secret, so such a tail has fewer visible bytes than the longest secret. tailStart therefore walks back from the end, counts only the bytes that isSeeThrough rejects, and stops before that count reaches the longest length. A plain limit of longest minus one bytes would be wrong, because any number of zero bytes or line ends may stand between the characters.

Take the secret "secret" and the text "OK secret\r\n", which has 11 bytes. Today positions 0, 1 and 2 are each tried and copied singly, the match at 3 ends at 9, and the two line-end bytes are copied singly again. The result is "OK ******\r\n" with the usual mask. With the new lines nextStart goes directly to 3, three bytes are appended at once, the mask follows, and the last two bytes are appended together. The result is the same.

For the tail, take "+DATA: temperature=21 sec", which has 25 bytes, and the same secret. Today from runs from 0 up to 22 before the partial match is found, and the function returns 3. With the new lines tailStart allows five visible bytes and returns 20, nextStart moves to 22, and the function again returns 3. If zero bytes stood between the "e" and the "c", they would not be counted, so the start would still be found, and the length returned would include them as it does now. The search still runs from the lowest candidate upwards, so it still reports the longest such end.

I considered QByteArray::indexOf for each secret, but it finds only contiguous text and would miss a secret with control bytes inside it. Remembering positions between calls would add state to two plain functions. Keeping matchEnd as the only judge of a match and only choosing better positions for it is safer: the matching rule and the order in which the secrets are tried remain untouched. When every secret is empty, no flag is set, so the text is copied in a single append and the tail length is 0.

The existing cases for masked and cut replies should pass unchanged, since the output does not change. A test should additionally pin down a secret at the very start and at the very end of the text, two secrets directly next to each other, a secret whose first byte is above 0x7F, and a beginning at the end with a long run of zero bytes inside it. The last case guards the counting in tailStart, where a mistake would be easiest to make. One limit remains: a text that ends in a very long run of control bytes is still walked back through that whole run, which the matching rule requires.

@@ -3,6 +3,7 @@
 #include "SettingsFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,11 +39,45 @@
     return i;
 }
 
+// The bytes that begin a non-empty secret, flagged: a secret can begin only where one of them stands.
+std::array<bool, 256> startBytes(const QList<QByteArray> &secrets)
+{
+    std::array<bool, 256> starts{};
+    for (const QByteArray &secret : secrets)
+        if (!secret.isEmpty())
+            starts[quint8(secret.at(0))] = true;
+    return starts;
+}
+
+// The first position in text, from on, where a flagged byte stands; text.size() when there is none.
+qsizetype nextStart(const QByteArray &text, qsizetype from, const std::array<bool, 256> &starts)
+{
+    while (from < text.size() && !starts[quint8(text.at(from))])
+        ++from;
+    return from;
+}
+
+// The earliest position from which text can end inside a secret: from there on it has fewer bytes that are
+// not see-through than the longest secret has bytes.
+qsizetype tailStart(const QByteArray &text, const QList<QByteArray> &secrets)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &secret : secrets)
+        longest = std::max(longest, secret.size());
+    qsizetype from = text.size();
+    for (qsizetype visible = 0; from > 0; --from)
+        if (!isSeeThrough(text.at(from - 1)) && ++visible >= longest)
+            break;
+    return from;
+}
+
 } // namespace
 
 qsizetype secretBeginningAtEnd(const QByteArray &text, const QList<QByteArray> &secrets)
 {
-    for (qsizetype from = 0; from < text.size(); ++from)
+    const auto starts = startBytes(secrets);
+    for (qsizetype from = nextStart(text, tailStart(text, secrets), starts); from < text.size();
+         from = nextStart(text, from + 1, starts))
         for (const QByteArray &secret : secrets) {
             bool partial = false;
             if (!secret.isEmpty() && matchEnd(text, from, secret, &partial) < 0 && partial)
@@ -55,7 +90,9 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    qsizetype i = 0;
+    const auto starts = startBytes(secrets);
+    qsizetype copied = 0; // what stands before it in text is in out already, masked
+    qsizetype i = nextStart(text, 0, starts);
     while (i < text.size()) {
         qsizetype end = -1;
         for (const QByteArray &secret : secrets) {
@@ -64,12 +101,15 @@
                 break;
         }
         if (end >= 0) {
+            out.append(text.constData() + copied, i - copied);
             out += mask;
-            i = end;
+            copied = i = end;
         } else {
-            out += text.at(i++);
+            ++i;
         }
+        i = nextStart(text, i, starts);
     }
+    out.append(text.constData() + copied, text.size() - copied);
     if (!cut)
         return out;
     if (const qsizetype held = secretBeginningAtEnd(out, secrets); held > 0)
